When a learner's log ends without a line end, the next append treats the last line as cut short by a kill and moves it to the .damaged file. If that line is a complete statement that lacks only its line end, for example because an editor saved the log that way, a good answer disappears from the learner's record. Such a line should stay in the log as an answer of its own, with the new answer on the next line. A last line of only blanks should not be set aside either. A line that is really cut short must still go to the .damaged file.

The comment on setAsideCutLine states the assumption that causes the problem: a last line without its line end "was cut short by a kill". The function therefore moves that line to the side file and cuts the log back to its last whole line. A missing line end proves less than that. An editor may save the file without a final '\n', or a kill may stop the write just before that one byte. In both cases the statement is complete, and setting it aside removes a valid answer from the log.

The loss is quiet. Once `cut` has been read, it goes straight into `aside.append({cut + '\n'})` without anything looking at what it holds. The append of the new answer then carries on, so the learner gets no sign that the previous answer has left the log. Reports read the logs through AnswerLogs::readFile, so they would no longer count that answer.

The right question is whether the reader would accept the line if it had its line end. Statements::parse answers exactly that: it gives an Answer for a statement of this program and nothing for any other line. A statement is a JSON object, so a line cut anywhere before its closing brace does not parse and is still treated as damaged. Checking only for a final '}' would be cheaper, but a statement has nested objects, and a cut can fall right after an inner brace.

For a line that passes, the smallest repair is to put '\n' in front of the new bytes and return. The function already has the `bytes` parameter for this, and its comment describes ending the line as the fallback where no side file can be made. `*size` must stay as it is on this path, because the existing last line still belongs to the log. If the write then fails, `truncate(size)` removes the new line together with the line end before it, and the old last line is back as it was. I want the comment at that call to say so. Writing the line end in a separate append first would also work, but it would cost a second sync and leave the log changed when the new answer fails.

The check has to see the same text as the reader. readLines drops a trailing '\r' and, on the first line of the log, a byte order mark before it parses. An editor that leaves out the last line end is also the kind of program that adds a byte order mark, so a log with a single line could otherwise fail the check even though the reader would accept it. I therefore move that trimming into one helper, textOfLine, which both places use. In readLines the conditions stay the same: the mark is removed only when both `from` and `at` are 0. In setAsideCutLine the matching condition is `end == 0`.

Blank text belongs to the same rule. readLines skips a line whose trimmed text is empty without a finding, so a last line of a few spaces is not damage, and there is nothing in it worth a side file. Ending it leaves a blank line that the reader passes over.

Take a log that holds one complete statement of 400 bytes and no '\n'. Today `end` is 0, all 400 bytes go to the .damaged file, the log is cut back to 0 bytes, and after the append it holds only the new answer. With the check, `size` stays 400, the bytes written are '\n' followed by the new line, and the log holds both answers in order. If the last line is `{"id":"12` instead, Statements::parse gives nothing and the line goes to the side file as it does now.

A test should write a statement without its line end, append another answer, and expect two answers, no findings and no .damaged file. The same case with a byte order mark in front pins down the shared trimming, and a last line of spaces pins down the blank case. A half statement should still end up in the side file, with only the new answer added to the log. Existing tests for cut lines probably use a partial statement, but it still has to be checked that none of them removes just the final '\n'.

@@ -121,10 +121,33 @@
     }
 }
 
-// A last line without its line end was cut short by a kill: it is moved to
-// the side file, so that the new line does not run into it, and the log is
-// cut back to its last whole line. Where no side file can be made, the cut
-// line is ended instead and stays, told as a line that is no statement.
+// What a line of the log holds, as it is read: without the '\r' of a line
+// end and, on the log's first line, the byte order mark an editor added.
+QByteArrayView textOfLine(QByteArrayView line, bool first)
+{
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    if (first && line.startsWith("\xEF\xBB\xBF")) {
+        line = line.sliced(3);
+    }
+    return line;
+}
+
+// Whether a last line lacks its line end and nothing else: once ended, it is
+// read as an answer, or skipped as a blank line.
+bool lacksOnlyLineEnd(QByteArrayView text)
+{
+    QString why;
+    return text.trimmed().isEmpty() || Statements::parse(text, &why).has_value();
+}
+
+// Keeps the new line from running into a last line without its line end.
+// One that lacks nothing else (an editor left it out, or a kill came just
+// before it) is ended and stays. One cut short by a kill is moved to the
+// side file, and the log is cut back to its last whole line. Where no side
+// file can be made, the cut line is ended instead and stays, told as a line
+// that is no statement.
 // *size becomes the log's size before the new line.
 QString setAsideCutLine(LogAccess& access, const QString& damagedPath, qint64* size,
                         QByteArray* bytes)
@@ -148,6 +171,10 @@
     QByteArray cut;
     if (end < 0 || !file.readFrom(end, &cut)) {
         return file.reason();
+    }
+    if (lacksOnlyLineEnd(textOfLine(cut, end == 0))) {
+        bytes->prepend('\n');
+        return {};
     }
     FileInPlace aside(damagedPath, FileInPlace::Mode::ReadWrite, WriteLock::WaitMs, true);
     QString reason = aside.held() ? aside.append({cut + '\n'}) : aside.reason();
@@ -239,7 +266,8 @@
     }
     reason = access.file().append({bytes});
     if (!reason.isEmpty()) {
-        // Nothing of a line that did not go out whole stays behind.
+        // Nothing of a line that did not go out whole stays behind, nor the
+        // line end written before it for the line above.
         (void)access.file().truncate(size);
         return failure(file, reason);
     }
@@ -271,13 +299,8 @@
     qsizetype at = 0;
     while (const void* found = std::memchr(data + at, '\n', static_cast<size_t>(size - at))) {
         const qsizetype end = static_cast<const char*>(found) - data;
-        QByteArrayView text(data + at, end - at);
-        if (text.endsWith('\r')) {
-            text.chop(1);
-        }
-        if (from == 0 && at == 0 && text.startsWith("\xEF\xBB\xBF")) {
-            text = text.sliced(3); // a byte order mark an editor added
-        }
+        const QByteArrayView text =
+            textOfLine(QByteArrayView(data + at, end - at), from == 0 && at == 0);
         if (!text.trimmed().isEmpty()) {
             QString why;
             std::optional<Answer> answer = reader.parse(text, &why, data + size - text.data());
